The simulated player's test at the ad-free time offer trusts the panel too much. For a finished series, the number of ads sat through is copied from the offer's target, so a series that ended after too few ads would still look fully watched. A visit where the offer is let be returns before the ad-free clock is read again. No case covers a player outside the offer's cohort. The test should compare each visit with the interstitials the SDK really shows, check the clock after a decline, and cover the offer being switched off.

The weak spot is in how `PlayVisit` fills `visit.watched`. When the series is still running, the value comes from `panel.CurrentWatchedAds()`, which is a real count. When the series has ended, the value is `visit.target`, so the visit reports a full set of ads by definition. A finished series therefore says nothing about how many ads the player had on screen.

Take a visit that accepts the offer of 4 ads, and suppose a regression makes the panel finish after 3. Today `visit.target` is 4, `visit.watched` is also 4, and the 240 seconds are granted, so nothing in the visit contradicts the outcome `Watched`. With a separate count of the ads on screen, `adsShown` is 3 while `watched` is 4, and the comparison fails. In a correct run both are 4.

The independent witness is the publisher SDK, because it is what puts the ad over the game. Its `CurrentAd()` returns the ad that covers the screen together with its `AdKind`. I count only `AdKind::Interstitial`, since the offer is paid for with interstitials. The simulated player also deals with the ball shop and the ball reward, and a rewarded video there, if one ever plays, should not be mistaken for part of a series.

Counting works by looking once a frame and adding one whenever an interstitial is up that was not up on the previous look. `RunUntil` evaluates its condition before every step, so the condition lambdas are a natural place for this. An ad covers the game for seconds, and the visit sets up the SDK with an interstitial load time of 1.0 second, so two ads in a row leave a gap of many frames between them. I prefer this to subscribing to the SDK's `Changed` event: that event also fires for the banner and the privacy views, so a handler would need the same comparison with the previous state anyway.

The count has to start before the series does. The panel plays the first ad at once if one is ready, so it may already be up in the frame where `SeriesRunning()` first becomes true. For that reason `countAds` runs in the 3.0 second wait for the series as well as in the long wait that follows. Because `adUp` is shared between the two waits, an ad that is visible at the handover is counted once and not twice.

For a series that is abandoned, the same equality should hold. The second wait ends only after the series has been idle for more than 3.0 seconds, and the idle condition requires that no ad is showing. By then the SDK's callback for the last ad has had plenty of frames to arrive, so `CurrentWatchedAds()` should match the number of interstitials shown. A player that leaves an 8-ad series after 2 ads gives `watched` 2 and `adsShown` 2.

The declined visit has a different gap. `PlayVisit` returns as soon as the 3.0 second wait fails, so `secondsAdded` keeps its default of 0 whatever the clock did. Merely asserting 0 in the test would prove nothing. I therefore read the clock before that return as well, and only then does the check for a declined visit mean something. The wall clock stands still at `kUtcNow`, so the difference is exact: a clock that gained 240 seconds would read 240 and fail, where today it would read 0.

The other missing case is the offer being switched off. `PlayVisit` always sets `Switches().UpfrontFS` to true, so every visit is played inside the cohort. I add a second parameter with `Cohort::Inside` as its default, which keeps the existing call as it is, and set the switch from it. An enum reads better at the call than a bare `false`, and it matches the way `Outcome` is already written. The panel is meant to close itself outside its cohort, so the player should find no offer button to press.

The new case plays seeds 1 to 16 with the switch off, the same seeds that the existing case uses. That choice matters, because the existing case requires some of these seeds to take the offer when it is there. The same draws without the offer must all end as `Declined`, with no interstitial shown and no time added. If the panel stayed open outside its cohort, a seed that takes the offer would start a series, and its outcome would no longer be `Declined`. A single seed could pass merely because that player happens to decline.

In the existing case, the equality of `adsShown` and `watched` goes before the branch on `Outcome::Declined`, so it covers all three outcomes; for a declined visit both sides are 0. The amounts expected for 4, 8 and 12 ads stay as literal numbers, because a wrong value in the panel should not silently change what the test expects. I keep `watched` as it is for finished series and state beside it that it is the panel's claim, so that nobody later reads it as a measurement. The cost is 16 more short visits of 3.0 game seconds each on the headless virtual clock, which is probably small next to the full series already played.

@@ -11,6 +11,7 @@
 #include "experiments/ABTestsManager.h"
 #include "monetisation/InterstitialUtility.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/sdk/PublisherSdk.h"
 #include "screens/ScreensFixture.h"
 #include "screens/UpfrontFSPanel.h"
 
@@ -24,34 +25,56 @@
   static constexpr engine::UtcTime kUtcNow{std::chrono::hours(500000)};
 
   enum class Outcome { Declined, Watched, WalkedAway };
+  // Whether the player's cohort has the offer at all.
+  enum class Cohort { Inside, Outside };
 
   struct Visit {
     Outcome outcome = Outcome::Declined;
     int target = 0;   // ads of the offer it took
-    int watched = 0;  // ads it sat through
+    int watched = 0;  // ads it sat through, as the panel has it
+    int adsShown = 0;  // interstitials the SDK put on screen meanwhile
     int secondsAdded = 0;
   };
 
   // One visit of the waiting screen, with no level to start: what the player did about the offer.
-  Visit PlayVisit(int seed) {
+  // Outside the cohort there is none to take, and the visit counts as declined.
+  Visit PlayVisit(int seed, Cohort cohort = Cohort::Inside) {
     Fresh();
     AddSystems(0, false, 1.0);
     GetScene().GetClock().SetUtcSource([] { return kUtcNow; });
     Create("Cohorts").AddComponent<ABTestsManager>();
     InterstitialUtility& clock = Create("Pacing").AddComponent<InterstitialUtility>();
-    Switches().UpfrontFS = true;
+    Switches().UpfrontFS = cohort == Cohort::Inside;
     BuildScreens();
     const int before = clock.SecondsRemaining();
     Create("Simulated Player").AddComponent<SimulatedPlayer>().Configure({.seed = seed});
     UpfrontFSPanel& panel = Screen<UpfrontFSPanel>();
 
     Visit visit;
-    if (!RunUntil([&] { return panel.SeriesRunning(); }, 3.0)) return visit;
+    // Looked at once a frame: an ad stays up for seconds, and the next one takes one to load.
+    bool adUp = false;
+    const auto countAds = [&] {
+      const auto ad = Sdk().CurrentAd();
+      const bool up = ad && ad->kind == engine::AdKind::Interstitial;
+      if (up && !adUp) ++visit.adsShown;
+      adUp = up;
+    };
+    const bool taken = RunUntil(
+        [&] {
+          countAds();  // the first ad may come up in the very frame the series starts
+          return panel.SeriesRunning();
+        },
+        3.0);
+    if (!taken) {
+      visit.secondsAdded = clock.SecondsRemaining() - before;
+      return visit;
+    }
     visit.target = panel.TargetWatchedAds();
     // A series left alone: no ad on screen, none loading, and nobody asking for the next.
     double idleSince = -1;
     const bool walkedAway = RunUntil(
         [&] {
+          countAds();
           if (!panel.SeriesRunning()) return true;
           const bool idle = !Sdk().Showing() && !panel.WatchNext() &&
                             !panel.loadingScreen.Get()->ActiveInHierarchy();
@@ -62,6 +85,7 @@
         90.0);
     EXPECT_TRUE(walkedAway) << "seed " << seed << ": the series neither ended nor stopped";
     visit.outcome = panel.SeriesRunning() ? Outcome::WalkedAway : Outcome::Watched;
+    // A series that ended claims its whole target: adsShown tells whether that is so.
     visit.watched = panel.SeriesRunning() ? panel.CurrentWatchedAds() : visit.target;
     visit.secondsAdded = clock.SecondsRemaining() - before;
     return visit;
@@ -75,7 +99,11 @@
     SCOPED_TRACE(seed);
     const Visit visit = PlayVisit(seed);
     ++outcomes[visit.outcome];
-    if (visit.outcome == Outcome::Declined) continue;
+    EXPECT_EQ(visit.adsShown, visit.watched);  // none at all when it declined
+    if (visit.outcome == Outcome::Declined) {
+      EXPECT_EQ(visit.secondsAdded, 0);
+      continue;
+    }
     ++offersTaken[visit.target];
     if (visit.outcome == Outcome::Watched) {
       const int granted = visit.target == 4 ? 240 : visit.target == 8 ? 3600 : 43200;
@@ -92,4 +120,15 @@
   EXPECT_GT(offersTaken[4], offersTaken[8] + offersTaken[12]);
 }
 
+// The seeds of the case above, so that some of these players would take an offer if they saw one.
+TEST_F(AdFreeOfferPlayerTest, OutsideTheCohortItFindsNoOfferToTake) {
+  for (int seed = 1; seed <= 16; ++seed) {
+    SCOPED_TRACE(seed);
+    const Visit visit = PlayVisit(seed, Cohort::Outside);
+    EXPECT_EQ(visit.outcome, Outcome::Declined);
+    EXPECT_EQ(visit.adsShown, 0);
+    EXPECT_EQ(visit.secondsAdded, 0);
+  }
+}
+
 }  // namespace
